Simplify the measuring code in the tools benchmark. BenchStrings and BenchIni each spell out the same best-of-rounds bookkeeping for every figure they take. The engine's Load plus SaveAs is written three times, and the tool and engine sides of the INI comparison are timed by near-identical blocks. A slip in one copy would quietly skew a printed ratio. We want each of these stated once, with the same report texts, units, rounds and turn-taking as today. The in-process engine conversion should also do exactly what the --engine-convert run does, including not saving after a failed load.

Both benchmarks keep the shortest of several timings for each figure, and they do it by hand. BenchStrings declares check, load and program as doubles starting at 1e300, and each round folds a new timing in with std::min. BenchIni does the same for engine, tool, program and engineProgram. That makes seven variables with the same sentinel and seven statements of the form x = std::min(x, ...), where the variable has to be named correctly twice.

This repetition matters more in a benchmark than in most code. If one of those statements named the wrong variable, say engine where tool was meant, everything would compile and the output would look plausible. The only symptom would be a ratio that is slightly off, and these ratios are printed next to goals such as 1.10. A reader has to check each statement individually, and nothing in the structure helps.

The second repetition is the engine conversion itself. EngineConvert builds a CINIFile, loads and saves. The preparation of the binary input in BenchIni does the same, and so does the in-process engine timing. The three are meant to be the same work, but they are not written the same way: EngineConvert calls SaveAs only when Load succeeds, while the two copies in BenchIni ignore the answer of Load and call SaveAs regardless.

The third repetition is the pair of lambdas timeEngine and timeTool. Each takes one in-process timing and then one whole run of a program, and an if/else calls them in alternating order. The lambdas differ only in the work, the command line and the two variables they update. The unit conversions also recur: bytes to megabytes appears in both reports, and the factor 1e3 follows every time that is printed.

I start with the accumulator. A small class, Fastest, holds the shortest time so far, starting at 1e300 as now. It has one operation that times a callable in this process and another that times a whole program run. It answers milliseconds and the ratio to another Fastest. The minimum is then taken in one private function, and a call such as check.Time(...) names its target once.

The obvious alternative is to hand the number of rounds to bench::BestOf, which already returns the best of several timings. That does not fit here. It would run all rounds of one piece of work before the next piece starts, whereas both benchmarks interleave their pieces within a round, and BenchIni also changes the order from round to round. Interleaving spreads a slow spell on the machine over everything being compared. So I keep BestOf with a single round for the actual timing and accumulate across rounds outside it.

For BenchIni I add a struct Side with a command line, a piece of work and two Fastest values, one in-process and one for whole runs. Its TakeTurn does the in-process timing first and the program run second, which is the order inside both lambdas today. The round loop then only decides which side goes first. In round 0, i % 2 is 0, so the present code calls timeTool and then timeEngine. The new code binds first to tool and second to engine and gives the same sequence. In round 1 both versions start with the engine.

I do not use Side in BenchStrings, although it also has an in-process figure and a program figure. There the library's own load is timed between the check and the program run, and forcing the three into pairs would change the order within a round. Three Fastest objects describe that loop accurately, and its order stays check, load, program.

The engine conversion becomes one function, LoadAndSave, which returns whether both steps succeeded. I take the short-circuit form from EngineConvert because its exit status depends on it. For a file that loads, all three callers do what they do now. When Load answers 0, EngineConvert still returns 1 without saving, while the two callers in BenchIni now skip a SaveAs they used to attempt. I think that is right: the in-process figure and the --engine-convert figure are supposed to measure the same work. The generated input presumably loads cleanly, so I don't expect this to show up in practice.

The timed region deserves a check. In the present engine timing, the CINIFile is local to the lambda, so its destruction is part of the measured time. In LoadAndSave the tree is local to the function, which returns before the timed callable ends, so the destruction is still measured. BestOf takes a std::function by const reference, so the lambdas are already wrapped today; Side merely stores the wrapper. The extra function call is negligible next to converting a file of about 20 MB.

Some numbers make the accumulator concrete. Suppose three rounds of the check take 0.030, 0.028 and 0.031 seconds. The present code goes from 1e300 to 0.030, then to 0.028, stays there, and prints check * 1e3, which is 28.0 ms. Fastest holds the same sequence, and Ms() yields the same 28.0. If the best load is 0.007 seconds, check / load is 4.0, and check.RatioTo(load) performs the same division on the same unscaled seconds.

The operands of the two INI ratios need care, because swapping them would invert the result against the goal. Today they are tool / engine and program / engineProgram, so the tool is the numerator in both. The calls become tool.inProcess.RatioTo(engine.inProcess) and tool.program.RatioTo(engine.program), which keep that direction. With 0.110 seconds for the tool and 0.100 for the engine, both versions print 1.100. The format strings stay as they are.

Lifetimes are the other thing to get right. The work stored in the tool's Side writes status by reference, so status has to be declared before the Side and outlive it; both are local to the loop body. The lambdas also capture conversion by reference, which stays valid for the whole iteration. Each conversion creates its own pair of sides, so no timing carries over from text to binary into binary to text, just as the doubles are freshly initialised today. Fastest and Side use std::function directly, so I include <functional> here rather than rely on the timer header for it.

There is no obvious unit test for this, since the results are timings. What I would check is that the program builds, that both reports have the same lines and a status of 0 for each conversion, and that --engine-convert still exits with 1 for an input that does not exist. The ratios should fall in the range they had before, allowing for ordinary noise between runs.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,43 @@
     return took;
 }
 
+// The shortest of several timings of one piece of work: the least disturbed one. It is filled
+// round by round, so that the pieces a benchmark compares can take turns.
+class Fastest {
+public:
+    // One more run of `work` in this process.
+    void Time(const std::function<void()>& work) { Keep(bench::BestOf(1, work)); }
+    // One more whole run of a program.
+    void Run(const std::wstring& commandLine) { Keep(TimeProgram(commandLine)); }
+
+    double Ms() const { return m_seconds * 1e3; }
+    double RatioTo(const Fastest& other) const { return m_seconds / other.m_seconds; }
+
+private:
+    void Keep(double seconds) { m_seconds = std::min(m_seconds, seconds); }
+
+    double m_seconds = 1e300;   // above any timing
+};
+
+// One side of a comparison: the same work in this process and as a whole run of a program.
+struct Side {
+    std::wstring commandLine;
+    std::function<void()> work;
+    Fastest inProcess = {};
+    Fastest program = {};
+
+    void TakeTurn()
+    {
+        inProcess.Time(work);
+        program.Run(commandLine);
+    }
+};
+
+double Megabytes(long long bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 std::wstring OwnPath()
 {
     wchar_t path[MAX_PATH];
@@ -100,12 +138,18 @@
     return L"\"" + own.substr(0, own.rfind(L'\\')) + L"\\..\\tools\\" + tool + L".exe\"";
 }
 
+// The engine's own conversion, which the tool is measured against; false when either step fails.
+bool LoadAndSave(const std::wstring& input, const std::wstring& output, int format)
+{
+    CINIFile tree;
+    return tree.Load(input.c_str()) && tree.SaveAs(output.c_str(), format);
+}
+
 // The ceiling of a whole run: a program that only loads and saves, as a host would.
 int EngineConvert(const char* input, const char* output, const char* format)
 {
     std::wstring in(input, input + strlen(input)), out(output, output + strlen(output));
-    CINIFile tree;
-    return tree.Load(in.c_str()) && tree.SaveAs(out.c_str(), format[0] == '1') ? 0 : 1;
+    return LoadAndSave(in, out, format[0] == '1') ? 0 : 1;
 }
 
 void BenchStrings(int rounds)
@@ -122,30 +166,30 @@
     selection.files = paths;
     int errors = 0, missing = 0;
     TableLoader loader;
-    double check = 1e300, load = 1e300, program = 1e300;
+    Fastest check, load, program;
     std::wstring commandLine = ToolPath(L"loomkit-strings") + L" check --english " + paths[0];
     for (const std::wstring& path : paths)
         commandLine += L" " + path;
     for (int i = 0; i < rounds; ++i) {
-        check = std::min(check, bench::BestOf(1, [&] {
+        check.Time([&] {
             strings_tool::ParsedTable english;
             strings_tool::RunReport run = strings_tool::CheckTables(selection, english);
             errors = run.Errors();
             missing = static_cast<int>(run.tables.back().missing.size());
-        }));
-        load = std::min(load, bench::BestOf(1, [&] {
+        });
+        load.Time([&] {
             for (const std::wstring& path : paths) {
                 CStringArray table;
                 loader.LoadLangFinal(path.c_str(), table);
             }
-        }));
-        program = std::min(program, TimeProgram(commandLine));
+        });
+        program.Run(commandLine);
     }
     printf("loomkit-strings check: 5 tables of %d entries (%.1f MB), %d errors found, %d ids missing per translation\n",
-           kEntries, static_cast<double>(bytes) / (1024.0 * 1024.0), errors, missing);
-    printf("  in-process check: %.1f ms; the library's own load of the five tables: %.1f ms; ratio %.1f\n", check * 1e3,
-           load * 1e3, check / load);
-    printf("  the whole program, started and finished: %.0f ms (goal: well under 1 s)\n", program * 1e3);
+           kEntries, Megabytes(bytes), errors, missing);
+    printf("  in-process check: %.1f ms; the library's own load of the five tables: %.1f ms; ratio %.1f\n", check.Ms(),
+           load.Ms(), check.RatioTo(load));
+    printf("  the whole program, started and finished: %.0f ms (goal: well under 1 s)\n", program.Ms());
     for (const std::wstring& path : paths)
         DeleteFileW(path.c_str());
 }
@@ -163,49 +207,33 @@
     bench::WriteBytes(text, bench::BigIniFile());
     {
         bench::QuietStream quiet(2);
-        CINIFile tree;
-        tree.Load(text.c_str());
-        tree.SaveAs(binary.c_str(), 1);
+        LoadAndSave(text, binary, 1);
     }
     const Conversion conversions[] = {
         {L"text to binary", text, bench::TempPath(L"loomkit_bench_tools_out.inb"), 1},
         {L"binary to text", binary, bench::TempPath(L"loomkit_bench_tools_out.ini"), 0},
     };
     for (const Conversion& conversion : conversions) {
-        double engine = 1e300, tool = 1e300, program = 1e300, engineProgram = 1e300;
-        std::wstring commandLine = ToolPath(L"loomkit-ini") + L" convert " + conversion.input + L" " + conversion.output;
-        std::wstring engineLine = L"\"" + OwnPath() + L"\" --engine-convert " + conversion.input + L" " + conversion.output +
-                                  (conversion.format ? L" 1" : L" 0");
         int status = 0;
+        Side tool = {ToolPath(L"loomkit-ini") + L" convert " + conversion.input + L" " + conversion.output,
+                     [&] { status = ini_tool::ConvertCommand(conversion.input, conversion.output); }};
+        Side engine = {L"\"" + OwnPath() + L"\" --engine-convert " + conversion.input + L" " + conversion.output +
+                           (conversion.format ? L" 1" : L" 0"),
+                       [&] { LoadAndSave(conversion.input, conversion.output, conversion.format); }};
         for (int i = 0; i < rounds; ++i) {
             bench::QuietStream quietOut(1), quietErr(2);
             // Taking turns in changing order, so that neither side always meets the other's output.
-            auto timeEngine = [&] {
-                engine = std::min(engine, bench::BestOf(1, [&] {
-                    CINIFile tree;
-                    tree.Load(conversion.input.c_str());
-                    tree.SaveAs(conversion.output.c_str(), conversion.format);
-                }));
-                engineProgram = std::min(engineProgram, TimeProgram(engineLine));
-            };
-            auto timeTool = [&] {
-                tool = std::min(tool, bench::BestOf(1, [&] { status = ini_tool::ConvertCommand(conversion.input, conversion.output); }));
-                program = std::min(program, TimeProgram(commandLine));
-            };
-            if (i % 2) {
-                timeEngine();
-                timeTool();
-            } else {
-                timeTool();
-                timeEngine();
-            }
+            Side& first = i % 2 ? engine : tool;
+            Side& second = i % 2 ? tool : engine;
+            first.TakeTurn();
+            second.TakeTurn();
         }
-        double mb = static_cast<double>(bench::FileSize(conversion.input)) / (1024.0 * 1024.0);
-        printf("loomkit-ini convert, %ls (%.1f MB in, status %d):\n", conversion.label, mb, status);
+        printf("loomkit-ini convert, %ls (%.1f MB in, status %d):\n", conversion.label,
+               Megabytes(bench::FileSize(conversion.input)), status);
         printf("  engine Load + SaveAs: %.1f ms; the tool's convert in-process: %.1f ms; ratio %.3f (goal <= 1.10)\n",
-               engine * 1e3, tool * 1e3, tool / engine);
+               engine.inProcess.Ms(), tool.inProcess.Ms(), tool.inProcess.RatioTo(engine.inProcess));
         printf("  whole runs: the tool %.1f ms, a program doing only Load + SaveAs %.1f ms; ratio %.3f (goal <= 1.10)\n",
-               program * 1e3, engineProgram * 1e3, program / engineProgram);
+               tool.program.Ms(), engine.program.Ms(), tool.program.RatioTo(engine.program));
         DeleteFileW(conversion.output.c_str());
     }
     DeleteFileW(text.c_str());
